Some of the save-fault tests can give a verdict that says nothing about the fault they describe. The kill-during-save test expects sound volumes that are already set in memory before the settings are loaded, and it never reads the second replay back. The full-disk tests assume a working /dev/full, and the read-only setup assumes that the folder really refuses new files. A failed first settings save also goes unnoticed. Expected values should come from the saved files, a failed first save should stop the test, and a fault the machine cannot produce should mean a skip.

The clearest weakness is in the test about a kill during a save. It calls save_settings_and_replay with volume 225, and that helper assigns 225 to config.sound_volume before it saves. The test then calls load_settings and expects config.sound_volume to be 225. Nothing changes the field in between, so the expected number is already in memory when the load starts.

Suppose load_settings is confused by the cut-short file beside the old one, gives up, and leaves config as it is. With the present lines the comparison is 225 against 225 and the test passes, although nothing has come from the disk. The later part has the same flaw: the test assigns 200, saves, loads and expects 200, so a save that writes nothing followed by a load that reads nothing would also pass.

The remedy is to clear the field before the load. I put that into a small helper, saved_sound_volume, which sets the volume to 0, loads the settings and returns what the field then holds. In the same imagined failure it returns 0, and the comparison with 225 or 200 fails. When the load works, it returns the number in the file, so a correct program still passes.

I prefer a helper to two separate assignments of 0 in the test body. An assignment of 0 between a save and a load looks like a setting under test, and somebody could tidy it away. Inside the helper, the comment states its purpose, and both checks in the kill test get the same treatment.

The replay half of that test is sound at first, because load_replay returns a record of its own and the expected seed 31 is read from that record. The last step is weaker: it sets the seed to 32, saves, and checks only that save_replay returns 0. The test is meant to show that the next save goes through, so it should also find seed 32 in last_game.fwz.

For this I add saved_seed, which loads a replay, frees it and returns its seed, or -1 when the file does not load. The value -1 differs from the seeds expected here, so a refused file still fails the comparison. The present ASSERT_NE on the loaded record is therefore covered by the same expectation. There is also a small gain: that assertion returns from the test before r is freed, whereas an EXPECT_EQ on the seed lets the test reach its free_replay.

The cut-short files are part of the fault as well. Today they are written through temporary std::ofstream objects whose state nobody looks at. If one of those writes failed, the test would run without the leftover it is about. The leave_file helper writes the bytes and reads them back, and the test expects that to succeed. The contents stay the same: the first 9 bytes of the settings and the text FWZ001.

The full-disk tests rest on a symbolic link to /dev/full, and symlink succeeds whether or not its target exists. On a machine without that device, an ordinary user's save would probably fail because the file cannot be created in /dev. The test would then pass for a reason that has nothing to do with space. Root could instead create an ordinary file at /dev/full through the link, which leaves something behind outside the scratch directory and makes the save succeed.

So I check the device before any link is made. The full_disk_here function opens /dev/full for writing without O_CREAT, so the check itself cannot create the file, and then writes one byte. Only a result of -1 with errno equal to ENOSPC counts as a full disk. Checking merely that the path exists would accept an ordinary file left there earlier, which takes the byte without complaint. Each of the three tests that link to the device skips when the check fails.

Skipping is the right answer there because a missing device says nothing about the game. The fixture already treats the read-only folder this way: make_read_only returns false when the machine gives no way to do it. Where /dev/full works as usual, the three tests run in full, and the symlink assertions remain.

However, make_read_only does not confirm its own promise. For a user other than root it returns true as soon as chmod to 0555 succeeds. A process that has the capability to override file modes, or a filesystem that ignores them, can still create files after that. A save would then succeed, and a test expecting it to fail would blame the game. I let the function try to create a file called probe, remove it if that works, and return false in that case. The root branch makes the same attempt after it has entered the mount, because only then does the working directory belong to the read-only mount. Cleanup does not depend on the returned value, since mounted is set as soon as the bind mount exists.

The comment on save_settings_and_replay says that it returns no record when a save failed, but the code checks only save_replay. The function save_settings returns nothing, so its outcome has to be read from the file. I move the reading of the settings bytes to directly after that save and return nullptr when they are empty. file_bytes gives an empty string for a missing file as well as for an empty one, so both cases are covered. The scratch directory starts empty for each test, so an older file cannot hide a failed save. This return comes before the replay record is created, so there is nothing to free.

An empty baseline matters in the replay test too. It compares the file's bytes before and after the failed save, and two empty strings would compare equal. I add the expectation that the kept file still loads with seed 11, after the attempt to save seed 12 has returned -1. That proves the surviving file is a usable replay as well as an unchanged one. The byte comparison stays, because it also catches changes outside the seed.

I do not add expectations that the settings and replay saves remove their temporary files after a full disk. The description of replace_file suggests that they do, but whether both saves go through it still has to be checked, and it is a different question from whether these tests prove what they claim. What should be pinned down here is narrower: volumes 225 and 200 and seeds 11, 31 and 32 are read from disk, and the tests run only where their fault is real. The new code needs errno.h and fcntl.h, and the opening comment gains a sentence about skipping.

@@ -3,7 +3,10 @@
  * saved earlier stays as it was.  A full disk is /dev/full standing at
  * the name of the new file; a read-only folder is a read-only bind mount
  * of the scratch directory (root ignores file modes), or plain file
- * modes for other users. */
+ * modes for other users.  A test whose fault this machine cannot give is
+ * skipped. */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -28,6 +31,47 @@
     return s.str();
 }
 
+/* Whether /dev/full is here and refuses a byte as a full disk does.  A
+ * link to a missing one would fail a save for another reason, or let
+ * root create an ordinary file of that name. */
+bool full_disk_here()
+{
+    int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0)
+        return false;
+    bool full = write(fd, "x", 1) == -1 && errno == ENOSPC;
+    close(fd);
+    return full;
+}
+
+/* Writes a file of these bytes; false when it does not hold them after. */
+bool leave_file(const char *path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return file_bytes(path) == bytes;
+}
+
+/* The sound volume that loading the settings gives.  The one in memory is
+ * cleared first, so that a load that reads nothing cannot pass for one
+ * that found the number set before. */
+int saved_sound_volume()
+{
+    config.sound_volume = 0;
+    load_settings();
+    return config.sound_volume;
+}
+
+/* The seed in a saved replay; -1 when the file does not load. */
+int saved_seed(const char *path)
+{
+    REPLAY *r = load_replay(path);
+    if (!r)
+        return -1;
+    int seed = r->seed;
+    free_replay(r);
+    return seed;
+}
+
 class Faults : public SettingsDir {
 protected:
     bool mounted = false;
@@ -46,18 +90,29 @@
             chmod(dir.c_str(), 0755);
         SettingsDir::TearDown();
     }
+    /* Whether a new file can be made in the working directory. */
+    static bool can_create_files()
+    {
+        int fd = open("probe", O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        close(fd);
+        unlink("probe");
+        return true;
+    }
     /* Everything after this call fails to create files in the directory;
-     * false when this machine gives no way to do that. */
+     * false when this machine gives no way to do that.  File modes do not
+     * hold every user back, so the result is tried out. */
     bool make_read_only()
     {
         if (geteuid() != 0)
-            return chmod(dir.c_str(), 0555) == 0;
+            return chmod(dir.c_str(), 0555) == 0 && !can_create_files();
         if (mount(dir.c_str(), dir.c_str(), NULL, MS_BIND, NULL) != 0)
             return false;
         mounted = true;
         /* The working directory must be entered again to be the mount's. */
         return mount(NULL, dir.c_str(), NULL, MS_REMOUNT | MS_BIND | MS_RDONLY, NULL) == 0 &&
-               chdir(dir.c_str()) == 0;
+               chdir(dir.c_str()) == 0 && !can_create_files();
     }
     static REPLAY *sample_replay(int seed)
     {
@@ -74,12 +129,15 @@
     {
         config.sound_volume = volume;
         save_settings();
+        /* save_settings does not tell how it went; the file does. */
+        *settings = file_bytes(SETTINGS_FILE);
+        if (settings->empty())
+            return nullptr;
         REPLAY *r = sample_replay(seed);
         if (save_replay("last_game.fwz", r, 3) != 0) {
             free_replay(r);
             return nullptr;
         }
-        *settings = file_bytes(SETTINGS_FILE);
         *replay = file_bytes("last_game.fwz");
         return r;
     }
@@ -89,6 +147,8 @@
 
 TEST_F(Faults, FullDiskKeepsTheSettingsSavedBefore)
 {
+    if (!full_disk_here())
+        GTEST_SKIP() << "no /dev/full here";
     config.sound_volume = 75;
     save_settings();
     std::string before = file_bytes(SETTINGS_FILE);
@@ -103,6 +163,8 @@
 
 TEST_F(Faults, FullDiskFailsTheReplaySaveAndKeepsTheOldReplay)
 {
+    if (!full_disk_here())
+        GTEST_SKIP() << "no /dev/full here";
     REPLAY *r = sample_replay(11);
     ASSERT_EQ(save_replay("last_game.fwz", r, 3), 0);
     std::string before = file_bytes("last_game.fwz");
@@ -110,6 +172,7 @@
     r->seed = 12;
     EXPECT_EQ(save_replay("last_game.fwz", r, 3), -1);
     EXPECT_EQ(file_bytes("last_game.fwz"), before);
+    EXPECT_EQ(saved_seed("last_game.fwz"), 11);
     free_replay(r);
 }
 
@@ -148,22 +211,18 @@
     std::string settings, replay;
     REPLAY *r = save_settings_and_replay(225, 31, &settings, &replay);
     ASSERT_NE(r, nullptr);
-    std::ofstream(SETTINGS_FILE ".new", std::ios::binary) << settings.substr(0, 9);
-    std::ofstream("last_game.fwz.tmp", std::ios::binary) << "FWZ001";
-
-    load_settings();
-    EXPECT_EQ(config.sound_volume, 225);
-    REPLAY *back = load_replay("last_game.fwz");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->seed, 31);
-    free_replay(back);
+    EXPECT_TRUE(leave_file(SETTINGS_FILE ".new", settings.substr(0, 9)));
+    EXPECT_TRUE(leave_file("last_game.fwz.tmp", "FWZ001"));
+
+    EXPECT_EQ(saved_sound_volume(), 225);
+    EXPECT_EQ(saved_seed("last_game.fwz"), 31);
 
     config.sound_volume = 200;
     save_settings();
-    load_settings();
-    EXPECT_EQ(config.sound_volume, 200);
+    EXPECT_EQ(saved_sound_volume(), 200);
     r->seed = 32;
     EXPECT_EQ(save_replay("last_game.fwz", r, 3), 0);
+    EXPECT_EQ(saved_seed("last_game.fwz"), 32);
     free_replay(r);
 }
 
@@ -171,6 +230,8 @@
  * its number, so the number is used again by the next one. */
 TEST_F(Faults, FullDiskLeavesNoHalfScreenshot)
 {
+    if (!full_disk_here())
+        GTEST_SKIP() << "no /dev/full here";
     ASSERT_EQ(symlink("/dev/full", "frostwell000.pcx.tmp"), 0);
     BITMAP *picture = create_bitmap(64, 64);
     clear_to_color(picture, 3);
